The tests for grouping passes and for looking up a cell's record contain checks that a wrong result can satisfy. In the table of pass groupings, the returned positions are compared only by count, so a run that names the wrong pass goes unnoticed there. In the cell test, the column past the right edge is checked against an empty raster element, so the 0 appears even without a bounds check. Of the chart windows, only the histogram is tried. Make these checks fail for wrong positions, for columns that spill into a neighbouring row, and for a section chart that yields a record.

The problem lies in the tests, not in the functions they call. In the grouping table, each case states the expected layers and the selected index, but for the positions the loop only compares `runs.Positions.size()` with `runs.Layers.size()`. The positions are the part of the result that leads back to a recorded pass, so a count says too little about them.

Take the case 3 3 1 3, whose passes get the positions 10, 11, 12 and 13. The correct answer is 10, 12, 13. If `GroupPassesByLayer` returned 11, 12, 13, or 10, 12, 10 because it reused the first position on layer 3, the present size comparison would still see 3 against 3 and pass. With the expected positions written in the table, both wrong answers fail. The block after the loop also deals with the newest pass of a run, but it is a single input and does not replace a check in each table case.

The cell test has a subtler weakness. The raster is 4 cells wide, and `LayerIndex` computes y * width + x, so column 4 of row 1 is element 8, which is also cell (0, 2). That cell is empty today. A `CellRecord` without an upper column check would read element 8, find 0 and satisfy the expectation. The check at (-1, 0) is different, because its element lies before the array and no cell of the raster stands for it.

I therefore put records into the two cells that row 1 spills into: 78 in cell (0, 2) and 79 in cell (3, 0). The query (4, 1) must still give 0, but without a bounds check it would now give 78. I also query (-1, 1), whose element is 3, the same as cell (3, 0), so a missing lower check would give 79. Reading both cells by their proper coordinates first shows that the records really are there, and an assertion on `LayerIndex` confirms that the two pairs of coordinates share an element. If the row layout ever changes, that assertion stops the test instead of letting it become meaningless again.

One alternative is to fill the whole raster with a non-zero value. That would also expose the spill, but it would take away the empty cell (1, 1), which has to give 0 because no pass covered it. Two distinct values also make a failure readable, since 78 or 79 in the message names the cell that was read by mistake. For the groupings I could compute the expected positions in the loop from the layers, but that would repeat the algorithm under test, so literal values in the table are the better choice.

The exact comparison replaces the size comparison without losing anything. The layers must equal the listed runs, the positions must equal the listed positions, and both lists have the same length in every case, so equal sizes follow. I also add two groupings. The passes 1 1 2 2 2 1 contain a long run in the middle and must give 10, 12, 15, with index 1 selected for layer 2. The passes 2 0 2 put layer 0 between two runs on the current layer, and the last of those runs, index 2, must be selected.

For rows, I add one query above and one below the raster. Row 3 starts at element 12, which is also past the cell count of 12, so that query does not tell which of the two limits rejects it. It still pins the documented result of 0 outside the raster. For the window types, the header promises 0 for a chart window, and `WindowTypes` has two of them, so the check now runs for `SectionChart` as well as `Histogram`. The cell still holds 77 both times, so the 0 can come only from the type.

Nothing outside these two tests has to change. The new expectations follow from the documented contract: the newest pass of each run, no run for layer 0 at the newest end, and 0 outside the raster or for a chart. The step after the chart check sets the window back to a map type itself, so it does not depend on which chart type came last.

@@ -140,17 +140,20 @@
         std::vector<int> layers; // newest first
         int current;
         std::vector<int> runs;
+        std::vector<POSITION> positions; // the newest pass of each run; pass i lies at i + 10
         int selected;
     };
     // When several runs lie on the current layer the oldest is selected: for 3 3 1 3 that is index
     // 2, not 0. Without a match the selection falls back to the newest run, index 0, and -1 means
     // there are no runs.
     const Case cases[] = {
-        {"3 3 1 3 on layer 3", {3, 3, 1, 3}, 3, {3, 1, 3}, 2},
-        {"no run on the current layer", {2, 1}, 3, {2, 1}, 0},
-        {"layer 0 at the newest end starts none", {0, 0, 2}, 2, {2}, 0},
-        {"layer 0 after another layer starts one", {2, 0}, 2, {2, 0}, 0},
-        {"no passes", {}, 1, {}, -1},
+        {"3 3 1 3 on layer 3", {3, 3, 1, 3}, 3, {3, 1, 3}, {10, 12, 13}, 2},
+        {"a long run in the middle", {1, 1, 2, 2, 2, 1}, 2, {1, 2, 1}, {10, 12, 15}, 1},
+        {"no run on the current layer", {2, 1}, 3, {2, 1}, {10, 11}, 0},
+        {"layer 0 at the newest end starts none", {0, 0, 2}, 2, {2}, {12}, 0},
+        {"layer 0 after another layer starts one", {2, 0}, 2, {2, 0}, {10, 11}, 0},
+        {"layer 0 between two runs", {2, 0, 2}, 2, {2, 0, 2}, {10, 11, 12}, 2},
+        {"no passes", {}, 1, {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -160,7 +163,7 @@
         const LayerRuns runs = GroupPassesByLayer(passes, c.current);
         EXPECT_EQ(runs.Layers, c.runs);
         EXPECT_EQ(runs.Selected, c.selected);
-        EXPECT_EQ(runs.Positions.size(), runs.Layers.size());
+        EXPECT_EQ(runs.Positions, c.positions);
     }
     {
         // Each run is represented by its newest pass.
@@ -179,13 +182,28 @@
     s.CellCount = 12;
     s.Cells.assign(12, Cell{});
     s.Cells[LayerIndex(s, 2, 1)].layer(0) = 77;
+    // The rows follow each other in memory, so a column just outside row 1 shares its element with
+    // a cell of the next or the previous row. Both of those cells hold a record, so that a 0 for
+    // the outside column cannot come from an empty cell.
+    ASSERT_EQ(LayerIndex(s, 4, 1), LayerIndex(s, 0, 2));
+    ASSERT_EQ(LayerIndex(s, -1, 1), LayerIndex(s, 3, 0));
+    s.Cells[LayerIndex(s, 0, 2)].layer(0) = 78;
+    s.Cells[LayerIndex(s, 3, 0)].layer(0) = 79;
     EXPECT_EQ(CellRecord(s, 2, 1), 77u);
+    EXPECT_EQ(CellRecord(s, 0, 2), 78u);
+    EXPECT_EQ(CellRecord(s, 3, 0), 79u);
     EXPECT_EQ(CellRecord(s, 1, 1), 0u);
-    EXPECT_EQ(CellRecord(s, 4, 1), 0u);
+    EXPECT_EQ(CellRecord(s, 4, 1), 0u) << "right of row 1, not cell (0, 2)";
+    EXPECT_EQ(CellRecord(s, -1, 1), 0u) << "left of row 1, not cell (3, 0)";
     EXPECT_EQ(CellRecord(s, -1, 0), 0u);
+    EXPECT_EQ(CellRecord(s, 0, -1), 0u);
+    EXPECT_EQ(CellRecord(s, 0, 3), 0u);
     // The raster still holds 77 at this cell, so the 0 comes from the window type alone.
-    s.WindowType = WindowTypes::Histogram;
-    EXPECT_EQ(CellRecord(s, 2, 1), 0u);
+    for (const int chart : {WindowTypes::SectionChart, WindowTypes::Histogram}) {
+        SCOPED_TRACE(chart);
+        s.WindowType = chart;
+        EXPECT_EQ(CellRecord(s, 2, 1), 0u);
+    }
     // Back to a map window, so that the short cell count is the only reason left for a 0.
     s.WindowType = WindowTypes::Passes;
     s.CellCount = 5; // arrays not grown to the raster yet
